The multiplicity tests check a few hand-picked molecules, so a wrong bound or parity rule could slip through between them. They never ask explicitly for a singlet or doublet. The refusal table cannot hold a multiplicity wider than `unsigned`, although `spin_state` takes a `long long`. No refused case has exactly one electron, and the check on the message's singular "electron" would also accept "1 electrons". Please cover these gaps, and check small combinations of electrons, orbitals and multiplicity systematically against the documented rules, so that a regression in any rule is caught. Existing checks must stay.

The rules that `spin_state` documents are short: the multiplicity defaults to 1 or 2 by the parity of the electron count, and a requested one is refused for wrong parity, for more unpaired electrons than electrons, or for more alpha electrons than orbitals. The tests sample these rules with literal tables. Each row is correct, but a comparison that is off by one for some other count would pass unnoticed.

The first gap is in the accepted states. The entries with an explicit multiplicity ask for 3 or 4, such as `{7, 5, 4u, {4, 5, 2}}`, while singlets and doublets only come from the default. An input that spells out the lowest multiplicity probably takes a slightly different route through the function, so I want both values requested explicitly. Four electrons in two orbitals as a singlet give 2 alpha and 2 beta, and three electrons in two orbitals as a doublet give 2 and 1. Both rows fill the orbitals with alpha electrons, so they also sit exactly on the orbital limit. The failure output prints only the electron count, and 3 and 4 are not used by other rows of that table, so a failing row can still be identified.

The second gap is a type. The refusal table declares `multiplicity` as `unsigned`, but the parameter is `std::optional<long long>`. That width matters because a number from an input file can exceed 32 bits, and narrowing it too early could turn nonsense into a valid request. The table cannot express such a case today: 4294967299 in a braced initializer would be a narrowing conversion and would not compile. Making the member a `long long` solves this, and the small values behave as before, including in `std::to_string`.

I pick 4294967299 on purpose. It is 2^32 + 3, so cutting it to 32 bits leaves 3, and a triplet for two electrons in two orbitals is perfectly legal, with 2 alpha and 0 beta. Code that narrows too early would therefore accept it, and the test would report the acceptance. Taken at full width it needs 4294967298 unpaired electrons, which is the fragment I expect, in the wording that the messages use for this refusal. A rounder huge number could be refused after truncation as well and prove nothing.

The third gap is the singular. The prefix check chooses " electron" when `c.electrons` is 1, but no refused row has that count, so the branch never runs. Adding a row is not enough, because the check is a substring search: for a quartet of one electron, the text "is impossible for 1 electron" is also found inside "is impossible for 1 electrons". The row `{1, 1, 4, ...}` therefore needs a companion check that "1 electrons" does not occur. I prefer that to matching the punctuation after the word, which these checks do not pin down.

A quartet is the better choice for that row than a triplet. With one electron, multiplicity 3 has the wrong parity as well as too many unpaired electrons, so the expected fragment would depend on which reason is reported first. Multiplicity 4 has the right parity and needs 3 unpaired electrons. It also exceeds the single orbital with 2 alpha electrons, but the unpaired-electron reason should take precedence there.

For the systematic part I loop over 0 to 6 electrons, 0 to 6 orbitals and multiplicities 1 to 9. The expected verdict is computed from the three rules with `unpaired = m - 1`. The comparison `unpaired <= n` comes first, so the unsigned subtraction in the parity test cannot wrap. The upper limit of 9 goes past the largest possible value for six electrons, which is 7, so the loop also reaches refusals beyond it.

An accepted state is checked through its defining relations: alpha plus beta is the count, and alpha minus beta is the number of unpaired electrons. For two electrons in one orbital, multiplicity 1 must be accepted and multiplicity 3 refused, since two alpha electrons do not fit. With two orbitals, the same triplet must be accepted. Refusals must carry `bad_input`, but the loop leaves the message text to the table, where the wording is written out. `SCOPED_TRACE` names the combination, because a bare failure inside three loops would say little.

The default gets the same sweep, limited to combinations where the lowest state fits, that is, where `(n + 1) / 2` does not exceed the orbitals. The header describes refusal in terms of a multiplicity that the count cannot have, and it does not spell out what happens when the default itself does not fit. I leave that case out instead of pinning behaviour that is not promised. Multiplicities of zero and below stay out for the same reason.

@@ -24,6 +24,8 @@
         {16, 10, 3u, {3, 9, 7}},           // triplet O2
         {7, 5, 4u, {4, 5, 2}},             // quartet N: all five orbitals hold an alpha electron
         {2, 2, 3u, {3, 2, 0}},             // triplet H2
+        {4, 2, 1u, {1, 2, 2}},             // Be with two s functions: singlet on request
+        {3, 2, 2u, {2, 2, 1}},             // Li with two s functions: doublet on request
     };
     for (const Case& c : cases) {
         // The file name is only used in refusal messages.
@@ -39,11 +41,43 @@
     EXPECT_DOUBLE_EQ(exact_s_squared(4), 3.75);
 }
 
+// The rules over a grid of small values: m is possible when its m - 1 unpaired electrons do not
+// exceed the electron count and leave an even rest to pair, and the alpha electrons fit into the
+// orbitals. Everything else is refused. m runs past 7, the highest multiplicity of six electrons.
+TEST(SpinState, SmallCountsFollowTheRules) {
+    for (unsigned n = 0; n <= 6; ++n) {
+        for (unsigned orbitals = 0; orbitals <= 6; ++orbitals) {
+            for (unsigned m = 1; m <= 9; ++m) {
+                SCOPED_TRACE(std::to_string(n) + " electrons, " + std::to_string(orbitals) +
+                             " orbitals, multiplicity " + std::to_string(m));
+                const unsigned unpaired = m - 1;
+                const bool possible =
+                    unpaired <= n && (n - unpaired) % 2 == 0 && (n + unpaired) / 2 <= orbitals;
+                try {
+                    const SpinState s = spin_state(n, orbitals, m, "x.in");
+                    EXPECT_TRUE(possible);
+                    EXPECT_EQ(s.multiplicity, m);
+                    EXPECT_EQ(s.alpha + s.beta, n);
+                    EXPECT_EQ(s.alpha - s.beta, unpaired);
+                } catch (const Failure& f) {
+                    EXPECT_FALSE(possible) << f.message;
+                    EXPECT_EQ(f.status, exit_status::bad_input);
+                }
+            }
+            // Without a multiplicity the lowest one is taken; checked where its alpha electrons fit.
+            if ((n + 1) / 2 <= orbitals) {
+                EXPECT_EQ(spin_state(n, orbitals, std::nullopt, "x.in").multiplicity, 1 + n % 2) << n;
+            }
+        }
+    }
+}
+
 // Three refusals: parity, where the multiplicity must be odd for an even count and even for an odd
 // one; more unpaired electrons (m - 1) than electrons; and more alpha electrons than orbitals.
 TEST(SpinState, ImpossibleMultiplicitiesAreRefused) {
     struct Case {
-        unsigned electrons, orbitals, multiplicity;
+        unsigned electrons, orbitals;
+        long long multiplicity;  // as wide as the parameter of spin_state
         const char* fragment;
     };
     const Case cases[] = {
@@ -54,6 +88,9 @@
         {7, 5, 6, "6 alpha electrons need as many orbitals, and the basis has 5"},  // N, sextet
         {2, 1, 3, "2 alpha electrons need as many orbitals, and the basis has 1"},  // He with 1s only
         {3, 2, 4, "3 alpha electrons need as many orbitals, and the basis has 2"},  // three electrons in two functions
+        {1, 1, 4, "needs 3 unpaired electrons"},  // H atom, quartet
+        // 2^32 + 3: cut to 32 bits it would be 3, the valid triplet H2.
+        {2, 2, 4294967299LL, "needs 4294967298 unpaired electrons"},
     };
     // Every case must throw Failure with bad_input; accepting one is itself a test failure.
     for (const Case& c : cases) {
@@ -70,6 +107,10 @@
                       std::string::npos)
                 << f.message;
             EXPECT_NE(f.message.find(c.fragment), std::string::npos) << f.message;
+            // The search for the singular also matches the plural, so the plural is ruled out here.
+            if (c.electrons == 1) {
+                EXPECT_EQ(f.message.find("1 electrons"), std::string::npos) << f.message;
+            }
         }
     }
 }
